When the backend refuses a message or attachment send and explains why only under "error" in the reply body, the operator sees just the generic failure text. Show that explanation instead, so the operator knows what to correct. Accepted sends and replies with a "message" text must read as they do today.

Both sends take their text from the reply body's "message" alone. `bodyMessage` returns nothing when that key is missing or not a string, and the attachment send then falls back to `kAttachmentFailed`. The text send does the same lookup inline and falls back to `kSendFailed`. A reason given under "error" is therefore lost, although `Reply::message`, which works on reply maps, already accepts "error" as a second source.

I put the fallback into `bodyMessage` and let the text send use it too, so the two sends cannot drift apart. `Reply::message` itself does not fit, because it expects a `ReplyMap` and passes over an empty "message", whereas the sends return any string "message" as it is. I keep that behaviour. The "error" text counts only when the status is outside 200 to 299: an accepted send that showed an error text would be more confusing than the present fallback. An empty or non-string "error" is ignored.

Take a chat send answered with status 422 and `{"error":"Number not registered"}`. Today it gives `kSendFailed` with `accepted` false; afterwards it gives "Number not registered", still with `accepted` false. An attachment refused with 413 and `{"error":"File too large"}` changes in the same way, from `kAttachmentFailed` to "File too large". With status 200 and the same body, a chat send keeps `kSendFailed` and `accepted` true.

The group case needs care. A group send answered with exactly 200 returns "Message Sent" only if the body parses, and an unparseable body gives `kSendFailed`. I keep the parse as part of that condition, so an unreadable body falls through to `bodyMessage`, finds nothing there and ends in the same fallback. The comment on the attachment mapping also has to be narrowed to accepted replies. Tests should pin a refusal with only "error" for both sends, a refusal with both keys where "message" wins, an accepted reply with only "error", and the two group cases with status 200.

@@ -66,18 +66,21 @@
     return c;
 }
 
-// The reply body's "message" when it is a text.
+// The reply body's "message" when it is a text; for a refusal without one, its "error" when that is
+// a non-empty text.
 std::optional<QString> bodyMessage(const HttpResponse& response)
 {
-    // The status is not looked at, so the message of a refusal is returned just like that of a
-    // success; callers judge the status separately.
     const auto body = ApiTransport::parseBody(response);
     if (!body || !body->isObject()) return std::nullopt;
-    // A missing key yields an undefined value, which is not a string, so it ends in the same empty
-    // result as a message of another type.
+    // A missing key yields an undefined value, which is not a string, so it is passed over like a
+    // message of another type.
     const QJsonValue m = body->toObject().value(u"message");
-    if (!m.isString()) return std::nullopt;
-    return m.toString();
+    if (m.isString()) return m.toString();
+    // An accepted reply never shows its "error": the text would contradict the status.
+    const bool refused = response.status < 200 || response.status > 299;
+    const QString error = body->toObject().value(u"error").toString();
+    if (refused && !error.isEmpty()) return error;
+    return std::nullopt;
 }
 
 // The pair that avatar addresses use; both empty until primed. Every change of the stored record
@@ -253,13 +256,10 @@
         // unreadable body with status 200 gives the text kSendFailed together with accepted =
         // true.
         const bool accepted = r->status >= 200 && r->status <= 299;
-        const auto body = ApiTransport::parseBody(*r);
-        if (!body) return {kSendFailed, accepted};
-        // A group send answered with exactly 200 gets this fixed text, whatever message the body
-        // holds. A 201, or any chat send, falls through to the body's own message.
-        if (r->status == 200 && group) return {QStringLiteral("Message Sent"), accepted};
-        const QJsonValue m = body->isObject() ? body->toObject().value(u"message") : QJsonValue();
-        return {m.isString() ? m.toString() : kSendFailed, accepted};
+        // A group send answered with exactly 200 and a readable body gets this fixed text, whatever
+        // message the body holds. A 201, or any chat send, falls through to the body's own text.
+        if (r->status == 200 && group && ApiTransport::parseBody(*r)) return {QStringLiteral("Message Sent"), accepted};
+        return {bodyMessage(*r).value_or(kSendFailed), accepted};
     });
 }
 
@@ -305,8 +305,8 @@
     return cc::mapFuture(response, [](SendOutcome sent) -> SendResult {
         const std::optional<HttpResponse>& r = sent.response;
         if (!r) return {sent.unsent.isEmpty() ? kAttachmentFailed : sent.unsent, false};
-        // A reply without a message text gives kAttachmentFailed even for a status in the 200s, so
-        // accepted is the value that tells success.
+        // Even a reply with a status in the 200s gives kAttachmentFailed when it has no message
+        // text, so accepted is the value that tells success.
         return {bodyMessage(*r).value_or(kAttachmentFailed), r->status >= 200 && r->status <= 299};
     });
 }
